The catalogue tests only look up plural texts in Japanese, which has a single form, so choosing the wrong translation among several would go unnoticed. The fallback to English's two forms, which is promised when a header's plural rule cannot be read, is not tested through a catalogue either. Please cover a catalogue with three plural forms, including counts such as 11 and 112, and the fallback for an unreadable rule. Also check the plural count of the Traditional Chinese catalogue, and that plural lookup survives the change of byte order. The reader itself should not change.

The plural lookup in the catalogue test goes through `kPlural`, and the comment above that constant already gives the limitation: Japanese has a single plural form, so every n picks form 0 and the same text. The check with n equal to 7 therefore shows that a plural text can be found, but it says nothing about whether the right translation is chosen from several.

The rule side is in better shape. The `PluralRule` test parses the Russian expression and compares `evaluate` with seven pairs of n and form. What is missing is the link between the two: a catalogue whose header carries such a rule, and a lookup that turns the form number into the matching NUL-separated translation. A reader that always returned the first translation would satisfy the Japanese check, and the rule test would not notice, because it never opens a catalogue.

The header of the reader makes a second promise that belongs here. If the plural rule in a catalogue's header cannot be read, `MoCatalog::parse` still succeeds and falls back to English's two forms. The rule test shows that `PluralRule::parse` refuses bad expressions, but that refusal alone does not tell me what the catalogue then does with its count and its translations.

I could look for a compiled language with several forms, but that would tie the test to whichever translations the project ships, and a broken rule has no place in a shipped catalogue anyway. A small file assembled in memory suits both cases better. The helper `three_forms` takes only the rule, because that is the only part that differs between the cases, and everything else in the file is fixed and harmless.

The layout follows from the format that the existing test already describes. The seven header words take 28 bytes, and each of the two tables takes 8 bytes per string. With two strings, the original table starts at 28, the translated table at 44 and the string data at 60. The helper declares a hash table of size zero, since the reader has no need of one for its own map; its offset points at 60, which lies inside the file.

The first original is the empty msgid, whose translation is the catalogue header. The second is "photo" and "photos" separated by a NUL, with the translations "form 0", "form 1" and "form 2" separated in the same way. Each recorded length leaves out the final NUL, but the string data contains it, as the reader requires. The second original is 12 bytes long and starts at 61, right after the terminator of the empty one. Naming the translations after their form numbers lets a failure show at once which form was picked.

For the expected forms I reuse the pairs that the rule test already holds, rather than write a second list. The Russian expression and its pairs become `kRussianRule` and `kRussianForms`, and both tests read them. The values stay the same, and so does the explanation of 11 and 112, so the rule test keeps every check it has. If the two tests disagree, the fault then lies in the catalogue's lookup and not in differing expectations.

Take n equal to 2. Today the only plural lookups use the Japanese text, where 2 would select form 0 just as 7 does. With the three-form catalogue, 2 % 10 is 2 and 2 % 100 is below 10, so the rule gives 1 and the lookup has to return "form 1". For n equal to 112, the last digit is also 2, but 112 % 100 is 12, so the rule gives 2 and the expected text is "form 2". A reader that looked only at the last digit, or only at the first translation, would fail one of these.

For the fallback I use "n ?" and "x", which the rule test already lists among the refused expressions. The header still says `nplurals=3`, so the case also settles whose count wins: `plural_count` has to be 2, because the documented fallback is to two forms and not just to another expression. With "x" as the rule, n equal to 1 gives "form 0", while 0, 2 and 5 give "form 1". Including 0 matters because English treats it as plural, which a rule of n > 1 would get wrong. The third translation stays in the file, and no n that I test reaches it.

The lookup key deserves one check too. The reader stores a text under its singular, so `find_plural` with "photos" should give `nullptr`, and the caller can then choose its own text. Without this check, a reader that indexed the second half of the original would pass unnoticed.

Two gaps in the existing catalogue test are cheap to close alongside. The Traditional Chinese catalogue is checked for one text but not for its plural count, and the reader's header says that the count is 1 for Chinese. The big-endian copy of the Japanese file is compared by size and by one plain text only, so I compare its plural count and the plural text for 7 with those of the little-endian file as well. The Japanese lookup is already pinned to an exact string, so comparing the two catalogues cannot pass merely because both find nothing.

I leave a few behaviours alone on purpose. What the reader does when a rule yields a form beyond the stored translations is not stated in its header, so I set no expectation for it. The new cases rest only on the documented contract and on expressions whose results the rule test already fixes. The comment at the top of the test file speaks only of catalogues compiled from `po/`, so it should also mention the one assembled in the test.

@@ -1,6 +1,7 @@
 // The .mo reader the Windows build translates with, against the catalogues
 // msgfmt compiles from po/: the same texts as gettext gives, in either byte
-// order, and no read outside a damaged file.
+// order, and no read outside a damaged file. A catalogue put together here
+// covers plural rules with several forms, and rules that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 // same translated text.
 const char kPlural[] = "There is no photo {1}: the card holds {2} photo, numbered 0.";
 
+// Russian's rule for its three forms, and pairs of n and the expected form. For 11, n%10 is 1 but
+// n%100 is 11, so not form 0, and 1 is not in 2..4, so form 2. For 112, n%10 is 2 but n%100 is 12,
+// which lies in 10..19, so form 2.
+const char kRussianRule[] =
+    "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+const std::pair<uint64_t, uint64_t> kRussianForms[] = {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {21, 0}, {22, 1}, {112, 2}};
+
+// A little-endian .mo file without a hash table. Its header declares three plural forms chosen by
+// `rule`, and its one text, "photo" (plural "photos"), is translated as "form 0", "form 1" and
+// "form 2".
+std::vector<uint8_t> three_forms(const std::string& rule) {
+    const std::string nul(1, '\0');
+    // The two originals, the header's empty one first, then their translations in the same order.
+    const std::string texts[] = {
+        std::string(),
+        "photo" + nul + "photos",
+        "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=" + rule + ";\n",
+        "form 0" + nul + "form 1" + nul + "form 2",
+    };
+    // Magic, revision, string count, the offsets of the two tables, and the size and offset of the
+    // empty hash table. The strings start at byte 60, after both tables.
+    std::vector<uint32_t> words = {0x950412DE, 0, 2, 28, 44, 0, 60};
+    std::string strings;
+    for (const std::string& text : texts) {
+        words.push_back(static_cast<uint32_t>(text.size()));
+        words.push_back(static_cast<uint32_t>(60 + strings.size()));
+        strings += text + nul;
+    }
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    return bytes;
+}
+
 TEST(MoCatalog, ReadsPoCataloguesInEitherByteOrderAndSurvivesDamage) {
     const std::vector<uint8_t> ja = compiled("ja");
     ASSERT_GT(ja.size(), 28u);
@@ -44,6 +81,7 @@
     EXPECT_EQ(catalog->find("not a text of ours"), nullptr);
     const std::optional<MoCatalog> zh_tw = MoCatalog::parse(compiled("zh_TW"));
     ASSERT_TRUE(zh_tw);
+    EXPECT_EQ(zh_tw->plural_count(), 1u);
     EXPECT_STREQ(zh_tw->find("the PNG file is damaged"), "PNG 檔案已損毀");
 
     // The same file written big-endian: its header and its two tables.
@@ -60,6 +98,8 @@
     const std::optional<MoCatalog> swapped = MoCatalog::parse(big);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->size(), catalog->size());
+    EXPECT_EQ(swapped->plural_count(), catalog->plural_count());
+    EXPECT_STREQ(swapped->find_plural(kPlural, 7), catalog->find_plural(kPlural, 7));
     EXPECT_STREQ(swapped->find("the PNG file is damaged"), catalog->find("the PNG file is damaged"));
 
     // Cut short anywhere past the header, or a table word changed: refused
@@ -87,13 +127,9 @@
 }
 
 TEST(PluralRule, EvaluatesTheRulesCataloguesUseAndRefusesOthers) {
-    const std::optional<PluralRule> russian =
-        PluralRule::parse("(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)");
+    const std::optional<PluralRule> russian = PluralRule::parse(kRussianRule);
     ASSERT_TRUE(russian);
-    // Pairs of n and the expected form. For 11, n%10 is 1 but n%100 is 11, so not form 0, and 1 is
-    // not in 2..4, so form 2. For 112, n%10 is 2 but n%100 is 12, which lies in 10..19, so form 2.
-    const std::pair<uint64_t, uint64_t> cases[] = {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {21, 0}, {22, 1}, {112, 2}};
-    for (const auto& [n, form] : cases) EXPECT_EQ(russian->evaluate(n), form) << n;
+    for (const auto& [n, form] : kRussianForms) EXPECT_EQ(russian->evaluate(n), form) << n;
     EXPECT_EQ(PluralRule::parse("0")->evaluate(5), 0u);
     // Division by zero evaluates to 0 instead of failing the parse or the evaluation.
     EXPECT_EQ(PluralRule::parse("n / (n - n)")->evaluate(3), 0u);
@@ -110,5 +146,29 @@
     EXPECT_FALSE(PluralRule::parse(long_sum));
 }
 
+TEST(MoCatalog, PicksTheFormTheHeadersRuleGives) {
+    const std::optional<MoCatalog> catalog = MoCatalog::parse(three_forms(kRussianRule));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->plural_count(), 3u);
+    for (const auto& [n, form] : kRussianForms) {
+        const std::string expected = "form " + std::to_string(form);
+        EXPECT_STREQ(catalog->find_plural("photo", n), expected.c_str()) << n;
+    }
+    // A text is looked up by its singular, so its plural original finds nothing.
+    EXPECT_EQ(catalog->find_plural("photos", 2), nullptr);
+}
+
+TEST(MoCatalog, FallsBackToEnglishFormsWhenTheRuleCannotBeRead) {
+    for (const char* rule : {"n ?", "x"}) {
+        const std::optional<MoCatalog> catalog = MoCatalog::parse(three_forms(rule));
+        ASSERT_TRUE(catalog) << rule;
+        // The header's count of three is dropped together with its rule.
+        EXPECT_EQ(catalog->plural_count(), 2u) << rule;
+        for (const uint64_t n : {0u, 1u, 2u, 5u}) {
+            EXPECT_STREQ(catalog->find_plural("photo", n), n == 1 ? "form 0" : "form 1") << rule << ", " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixavon::host
